When the wizard types a number outside the permitted range in the character editor, the number is dropped without any sign and the next question appears, exactly as it does after an accepted number. A mistyped statistic or skill is therefore easily taken for a successful change. Ring the terminal bell whenever a number is refused for its range, for the statistics, hit points, mana, gold, skills and weight. The field must still keep its value and the questions must go on as before. An empty answer means "leave it" and must stay silent, and so must ESC.

The editor asks for a number, compares it with a range and writes it only when it fits. When it does not fit, nothing else happens. In edit_stats a value below STAT_MIN_VALUE or above STAT_MAX_VALUE hits a continue, and the loop goes on to the next statistic. In the other groups the assignment sits inside an if without an else. Refusing the number is correct, but the person at the keyboard is not told about it.

This matters because the next question replaces the old one on the top line in both cases. The Gold and Weight prompts show the current value but no range, so a refused number there gives no hint even to someone who reads the prompt carefully. The gap is therefore one of feedback, and the ranges themselves can stay as they are.

The signal I want is bell(), which frame/terminal.h declares, and that header is already included. It rings only while opt_beep is set, so a player who has turned the beep off keeps a silent editor. It also suits this flow because it takes no answer. A text message on the top line would compete with the next prompt and might need a key to dismiss it. Asking the same question again would change how many answers the dialogue consumes, and edit_character, which runs from a wizard command key, should keep its sequence of questions.

The range tests are currently written out at each question, and they do not distinguish the reasons for skipping a write. The statistics and the hit points rely on an empty answer reading as 0, which lies below both ranges. Mana, gold, the skills and the weight accept 0, so they also test for answer_kind::number. If I simply added a bell to the failing branch in edit_stats, an empty answer would ring as well, which is wrong: pressing return to skip a statistic is normal use.

So I put the decision in one local function, ask_in_range, which calls ask_decimal and then sorts the outcome. ESC gives field_answer::escaped, an empty answer gives unchanged without a sound, and a number outside the inclusive bounds rings the bell and also gives unchanged. Only a number inside the bounds gives accepted. The callers need just these three outcomes, because a refused number and an empty one have the same effect on the field. The alternative is to repeat a kind test, a range test and a bell at every question, and one of those copies could easily miss the empty case.

Take statistics first, where STAT_MIN_VALUE is 3 and STAT_MAX_VALUE is 118. With the answer 200, the present test v > STAT_MAX_VALUE holds, so the loop continues silently and stat_max[s] is untouched. With the new code the same answer rings once, stat_max[s] is still untouched and the loop still continues. With 118 the comparison passes in both versions, the value is stored, restore_stat runs and there is no bell. An empty answer reads as 0 and is skipped today by the range test; afterwards it is skipped because of its kind, and it is silent.

The skills behave the same way with the bounds from their table. For Bows/Throwing the range is 0 to 200, so 250 is dropped silently now and will ring afterwards, while 0 is still written as a real value. For the weight, the field is three characters wide, so the upper bound UINT16_MAX cannot be exceeded and only a negative number such as -5 can be refused. That answer leaves player_record.weight alone today and will do so afterwards, now with a bell. Gold is similar: seven characters cannot exceed INT32_MAX, so a refusal there also means a negative number.

Text that is not a number needs a moment of care. According to wizard/answers.h it reads as 0, and it is probably reported as answer_kind::number. Under that assumption it rings for a statistic or for the hit points, where 0 is out of range, and it still sets a field to 0 where 0 is allowed. I leave that reading alone, since it belongs to ask_decimal and not to the range test.

The comments about empty answers at mana and at the skills explain tests that move into the shared function, so their point belongs there instead. The comment at the top of the file should also say what happens to a number that fails its test. The narrowing casts stay behind the accepted outcome, which keeps the rule that an answer is narrowed only after its range test.

A test can drive this through the headless console, which offers headless_bell_count. It should check that 200 for a statistic raises the count by one and leaves stat_max as it was, and that 118 is stored without a ring. Empty answers at a statistic and at mana should leave both the count and the fields unchanged. It should also check that ESC ends the editing silently, and that opt_beep is set before any ring is expected.

@@ -2,7 +2,8 @@
  * Overwrites fields of the player's record with numbers typed on the top line. edit_character runs
  * the groups of questions in a fixed order, and a group returns false on ESC, which stops the
  * chain before the next one. An accepted value is written at once, so nothing is left to commit or
- * undo at the end. Answers arrive 64 bits wide and are narrowed only after their range test.
+ * undo at the end. Answers arrive 64 bits wide and are narrowed only after their range test. A
+ * number that fails the test rings the bell, and the questions go on.
  */
 #include "wizard/character_edit.h"
 
@@ -47,12 +48,36 @@
     {"Current=%d  (0-200) Bows/Throwing = ", &player_record_type::shoot_skill, 0, 200},
 };
 
+// What an answer means for its field: stop editing, leave the field alone, or write the value.
+enum class field_answer { escaped, unchanged, accepted };
+
+// Asks for a number from low to high, both included. A number outside the range rings the bell, so
+// that a refusal can be told from a change. An empty answer reads as 0, which many ranges contain,
+// so it is told apart by its kind; it skips the question on purpose and stays silent. The value is
+// to be used only when the answer is accepted.
+field_answer ask_in_range(const char* prompt, int col, int width, int64_t low, int64_t high, int64_t& value) {
+  switch (ask_decimal(prompt, col, width, value)) {
+    case answer_kind::escaped:
+      return field_answer::escaped;
+    case answer_kind::empty:
+      return field_answer::unchanged;
+    case answer_kind::number:
+      break;
+  }
+  if (value < low || value > high) {
+    bell();
+    return field_answer::unchanged;
+  }
+  return field_answer::accepted;
+}
+
 bool edit_stats() {
   for (int s = 0; s < STAT_COUNT; ++s) {
     int64_t v;
-    const answer_kind answer = ask_decimal(stat_prompts[s], STAT_FIELD_COL, 3, v);
-    if (answer == answer_kind::escaped) return false;
-    if (v < STAT_MIN_VALUE || v > STAT_MAX_VALUE) continue;
+    const field_answer answer =
+        ask_in_range(stat_prompts[s], STAT_FIELD_COL, 3, STAT_MIN_VALUE, STAT_MAX_VALUE, v);
+    if (answer == field_answer::escaped) return false;
+    if (answer == field_answer::unchanged) continue;
     stat_max[s] = static_cast<uint8_t>(v);
     (void)restore_stat(s);
   }
@@ -61,20 +86,18 @@
 
 bool edit_hit_points_and_mana() {
   int64_t v;
-  answer_kind answer = ask_decimal("(1 - 32767) Hit points = ", STAT_FIELD_COL, 5, v);
-  if (answer == answer_kind::escaped) return false;
-  if (v >= 1 && v <= FIELD_MAX) {
+  field_answer answer = ask_in_range("(1 - 32767) Hit points = ", STAT_FIELD_COL, 5, 1, FIELD_MAX, v);
+  if (answer == field_answer::escaped) return false;
+  if (answer == field_answer::accepted) {
     player_record.max_hp = static_cast<int16_t>(v);
     player_record.hp = static_cast<int16_t>(v);
     player_record.hp_fraction = 0;
     draw_max_hp();
     draw_hp();
   }
-  answer = ask_decimal("(0 - 32767) Mana       = ", STAT_FIELD_COL, 5, v);
-  if (answer == answer_kind::escaped) return false;
-  // Zero is a valid amount of mana, so an empty answer, which reads as 0, has to be told apart by
-  // its kind. Hit points start at 1 and need no such test.
-  if (answer == answer_kind::number && v >= 0 && v <= FIELD_MAX) {
+  answer = ask_in_range("(0 - 32767) Mana       = ", STAT_FIELD_COL, 5, 0, FIELD_MAX, v);
+  if (answer == field_answer::escaped) return false;
+  if (answer == field_answer::accepted) {
     player_record.max_mana = static_cast<int16_t>(v);
     player_record.mana = static_cast<int16_t>(v);
     player_record.mana_fraction = 0;
@@ -87,9 +110,9 @@
   char prompt[MESSAGE_TEXT_SIZE];
   std::snprintf(prompt, sizeof prompt, "Current=%ld  Gold = ", static_cast<long>(player_record.gold));
   int64_t v;
-  const answer_kind answer = ask_decimal(prompt, -1, 7, v);
-  if (answer == answer_kind::escaped) return false;
-  if (answer == answer_kind::number && v >= 0 && v <= INT32_MAX) {
+  const field_answer answer = ask_in_range(prompt, -1, 7, 0, INT32_MAX, v);
+  if (answer == field_answer::escaped) return false;
+  if (answer == field_answer::accepted) {
     player_record.gold = static_cast<int32_t>(v);
     draw_gold();
   }
@@ -103,17 +126,15 @@
     int16_t& field = player_record.*q.field;
     std::snprintf(prompt, sizeof prompt, q.format, field);
     int64_t v;
-    const answer_kind answer = ask_decimal(prompt, -1, 3, v);
-    if (answer == answer_kind::escaped) return false;
-    // 0 lies in every range of the table, so without the test of the kind an empty answer would
-    // wipe the skill.
-    if (answer == answer_kind::number && v >= q.low && v <= q.high) field = static_cast<int16_t>(v);
+    const field_answer answer = ask_in_range(prompt, -1, 3, q.low, q.high, v);
+    if (answer == field_answer::escaped) return false;
+    if (answer == field_answer::accepted) field = static_cast<int16_t>(v);
   }
   std::snprintf(prompt, sizeof prompt, "Current=%d  Weight = ", player_record.weight);
   int64_t v;
-  const answer_kind answer = ask_decimal(prompt, -1, 3, v);
-  if (answer == answer_kind::escaped) return false;
-  if (answer == answer_kind::number && v >= 0 && v <= UINT16_MAX) player_record.weight = static_cast<uint16_t>(v);
+  const field_answer answer = ask_in_range(prompt, -1, 3, 0, UINT16_MAX, v);
+  if (answer == field_answer::escaped) return false;
+  if (answer == field_answer::accepted) player_record.weight = static_cast<uint16_t>(v);
   return true;
 }
 
